The Kermit fuzz harness's sender variants send a file in which no byte ever repeats, so repeat compression of file data goes untested. Give the sender repeated bytes to compress, and stop the run if the file cannot be written, instead of silently testing nothing.

When bit 128 of `variant` is set, the harness writes `out.bin` and passes it to `send_command`. The content is `i * 7` cut to a byte, for 3000 values of `i`. Neighbouring bytes therefore always differ by 7 modulo 256, and the longest run in the file is one byte. The engine takes a `nocompress` flag from bit 8, but the file data offer nothing to compress with the flag on or off. Fuzzing cannot get around this, because the input only supplies the variant byte and the far end's answers and never the file. The same lines also guard the writes with `f &&`, so a failed `fopen` goes unnoticed and `send_command` runs on a missing file.

I keep the 3000-byte sequence, since it covers all 256 byte values, and put a few fixed runs in front of it. They have to come first: behind 3000 other bytes, an input would probably need a long series of valid acknowledgements before the sender reached them. Deriving the content from the fuzz input is another option, but those bytes already serve as the line's answers, and tying both together would make inputs harder to reason about.

The header says that repeat counts expand 94 times, so the run lengths are 3, 94, 95 and 200: a short run, a full count, one byte more, and a run that needs several counts. The bytes are a plain letter, a control byte, a byte with the eighth bit set, and `~`, which is the repeat prefix itself. The prefix is probably used only once the far end agrees to it in its send-init answer, so the fuzzer still has to find that answer or start from a seed that holds it.

For an input whose first byte is 0x80, the file now begins 0, 7, 14 and is 3000 bytes long. With the runs it begins with three `a` bytes, then 94 zero bytes, and is 3392 bytes long. If the file cannot be opened or completely written, the harness calls `std::abort`, because carrying on would report a clean result for a send that never had its data.

@@ -44,6 +44,24 @@
     if (p.maxl < 10 || p.maxl > 94 || p.time < 1 || p.npad < 0 || (p.maxlx != 0 && p.maxlx < 10)) __builtin_trap();
 }
 
+// Writes the file the sender variants send. Runs of one byte come first, short, as long
+// as one repeat count holds (94) and longer, so that the first data packets already have
+// something to compress; then every byte value, no two neighbours alike. Without the
+// file those inputs would test nothing, so a failure to write it ends the run.
+void write_send_file(const char* path) {
+    static constexpr struct {
+        uint8_t byte;
+        int length;
+    } kRuns[] = {{'a', 3}, {0x00, 94}, {0xC1, 95}, {'~', 200}};
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) std::abort();
+    for (const auto& run : kRuns)
+        for (int i = 0; i < run.length; ++i) std::fputc(run.byte, f);
+    for (int i = 0; i < 3000; ++i) std::fputc(i * 7, f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,9 +100,7 @@
         ost::Xfer x(io);
         ost::KermitEngine e(x, cfg, ost::KermitLine{(variant & 4) != 0, (variant & 8) != 0});
         if (variant & 128) {
-            std::FILE* f = std::fopen("out.bin", "wb");
-            for (int i = 0; f && i < 3000; ++i) std::fputc(i * 7, f);
-            if (f) std::fclose(f);
+            write_send_file("out.bin");
             e.send_command("out.bin");
         } else switch ((variant >> 4) % 4) {
         case 0: e.receive_command("in/*.*="); break;
